The batch is documented to stop on SIGINT, SIGTERM and SIGHUP, but the stop test sends only SIGTERM. A batch that ignored Ctrl-C or a closed terminal, or died from them without ending its jobs cleanly, would still pass. Please have the stop test cover all three signals with the checks it makes today. Also check that a process that ends itself on account of a stop signal is seen by its parent as ended by that signal, and that a failing job in an uninterrupted run is reported with its exit code while the other jobs still run.

The header of runParallelJobs promises that SIGINT, SIGTERM or SIGHUP stops the run, that running jobs then get SIGTERM, and that stoppedBy holds the signal that interrupted the run. The present stop test has job 1 call kill(getppid(), SIGTERM) and compares run.stoppedBy with SIGTERM. Both places name the signal literally, so the other two signals are never exercised there. SIGINT is what Ctrl-C sends and SIGHUP is what a closing terminal sends, so these are the stops a user is most likely to cause by hand.

The scenario itself is good and does not need redesigning. On one CPU the four jobs run one at a time: job 0 ends, job 1 asks for the stop and then sleeps, and the last two never start. Only the signal has to vary. I therefore turn the body into a function, codeOfRunStoppedBy, which takes the signal as stop, and let the test loop over kStopSignals. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three integers. A loop with the signal number in the failure message tells a reader just as much.

With stop equal to SIGTERM, the expectations are exactly today's: stoppedBy is SIGTERM, codes is {0, -1, -1, -1} and failed is 3. With stop equal to SIGHUP, which is 1 on Linux, stoppedBy must be 1 while codes and failed stay the same. The codes do not depend on which signal arrived, because the header says the running jobs get SIGTERM in every case. If the batch did not handle SIGHUP at all, the signal would kill the child before it could return 0, and the comparison with 0 would fail.

One environmental detail matters once SIGINT and SIGHUP are involved. A process started under nohup inherits an ignored SIGHUP, and a shell without job control can start background commands with SIGINT ignored. An ignored signal stays ignored across fork and exec, so the tests could see a disposition that has nothing to do with the code under test. I do not know from the header whether the batch would respect an inherited SIG_IGN, so the child sets the signal to SIG_DFL before it starts the run. That happens in the child only, so the test process keeps its own disposition.

The header also declares endAsSignalled, which should end the process as the signal itself would have. This matters to whoever started the batch, since a shell script can tell an interrupted command from one that merely failed. The new test calls it in a child for each stop signal and expects 100 + stop, which is how the child helper reports a death by signal. For SIGINT, which is 2, that is 102. An implementation that simply exited with status 1 would give 1 and fail.

It is tempting to join the two, ending the child with endAsSignalled(run.stoppedBy) after a correct run and expecting 100 + stop. That would weaken the stop test: a batch that never caught the signal would be killed by it and produce the very same value. Keeping 0 as the only good answer from the stop scenario, and testing the ending separately, avoids this confusion.

The third gap is the counterpart of a stop. In the stop scenario the three failures all come from jobs that were interrupted or never started, so nothing there shows that an ordinary nonzero exit code is passed on. The new case runs four jobs of which job 1 returns 3. The header's contract gives stoppedBy 0, codes {0, 3, 0, 0} and failed 1. The two zeros after the 3 show that one failure does not keep later jobs from running.

This last case needs neither a signal nor a single CPU, so it calls runParallelJobs directly and uses EXPECT_EQ on each field, which prints the actual values on failure. Its result does not depend on how many jobs run at once, because codes is indexed by job. The comment at the top also has to mention what a run reports, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The batch's worker processes: how many run, how a stop reaches them,
-// and that none outlives the batch.
+// The batch's worker processes: how many run, what a run reports, how a
+// stop reaches them, and that none outlives the batch.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -40,19 +40,26 @@
     EXPECT_EQ(inChildOnOneCpu([] { return coresPerParallelJob(1); }), 1);
 }
 
-TEST(ParallelJobsTest, AStopSignalEndsTheRunAndReachesTheRunningJob) {
-    const int code = inChildOnOneCpu([] {
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stops a run of four jobs with the signal `stop`; returns 0 if the run
+// ended and reported as it should.
+int codeOfRunStoppedBy(int stop) {
+    return inChildOnOneCpu([stop] {
+        // The tests may have been started with the signal ignored (nohup).
+        signal(stop, SIG_DFL);
         // One job at a time: the first ends, the second asks the batch to
         // stop and would then run on for 10 s unless the stop reaches it;
         // the last two never start.
-        const ParallelRun run = runParallelJobs(4, [](int i) {
+        const ParallelRun run = runParallelJobs(4, [stop](int i) {
             if (i == 1) {
-                kill(getppid(), SIGTERM);
+                kill(getppid(), stop);
                 sleep(10);
             }
             return 0;
         });
-        const bool right = run.stoppedBy == SIGTERM && run.codes == std::vector<int>({0, -1, -1, -1}) &&
+        const bool right = run.stoppedBy == stop && run.codes == std::vector<int>({0, -1, -1, -1}) &&
                            run.failed == 3;
         if (!right) {
             std::fprintf(stderr, "stopped by %d, %d failed, codes", run.stoppedBy, run.failed);
@@ -61,7 +68,30 @@
         }
         return right ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);
+}
+
+TEST(ParallelJobsTest, AStopSignalEndsTheRunAndReachesTheRunningJob) {
+    for (const int stop : kStopSignals) {
+        EXPECT_EQ(codeOfRunStoppedBy(stop), 0) << "stopped by signal " << stop;
+    }
+}
+
+TEST(ParallelJobsTest, EndAsSignalledEndsTheProcessByThatSignal) {
+    for (const int stop : kStopSignals) {
+        const int code = inChildOnOneCpu([stop]() -> int {
+            signal(stop, SIG_DFL);
+            endAsSignalled(stop);
+        });
+        // 100 + the signal: ended by it, not by an exit code.
+        EXPECT_EQ(code, 100 + stop) << "signal " << stop;
+    }
+}
+
+TEST(ParallelJobsTest, AFailedJobIsReportedAndStopsNoOther) {
+    const ParallelRun run = runParallelJobs(4, [](int i) { return i == 1 ? 3 : 0; });
+    EXPECT_EQ(run.stoppedBy, 0);
+    EXPECT_EQ(run.codes, std::vector<int>({0, 3, 0, 0}));
+    EXPECT_EQ(run.failed, 1);
 }
 
 TEST(ParallelJobsTest, WorkersEndWhenTheBatchIsKilled) {
